The main menu's language list shows four rows, each with a flag and a name, and all of them look equally available. Nothing says which language the interface is using now, so a user has to infer it from the texts around the list. The row of the current language should carry a small visible mark, and the other rows should stay without one. When the current language is not in the list, or no language is set, no row should be marked. The order of the rows, their commands and the height of the menu should stay as they are.

`BuildLanguageMenu` walks `kLanguages` and adds whatever `NewLanguageItem(id)` returns. The only input to a row is its id, which supplies the command, the flag picture and the text key. The current language influences the row only through `GetString`, which decides the language the name is written in. That effect is the same on all four rows, so it cannot tell one row from another. The list is a set of mutually exclusive choices that never shows the choice in force.

The missing fact is easy to get. `LanguageManager::GetLanguage()` returns the current id, and the ids in `kLanguages` are the same strings that `SetLanguage` receives, so a plain comparison is enough. I read the id once before the loop in `BuildLanguageMenu` and pass the result of the comparison into `NewLanguageItem` as a bool. Asking inside `NewLanguageItem` would take the manager's lock once per row and could, in principle, compare different rows against different answers. One read gives one consistent list.

For the mark itself I considered a tick character in a `CLabelUI`, a new picture, and a small filled square. The character depends on the menu's font having that glyph or on the system substituting one. The picture would need a new file in the skin, which goes beyond this code. A `CControlUI` with a background colour needs neither, because `SetBkColor` is part of the base control. So the mark is an 8 by 8 pixel control that gets `kMarkColor` only on the current row. The meaning lies in whether the square is there, not in its hue, so a user who cannot distinguish the colour still sees which row is marked.

Placement matters more than it first seems. Colouring the 12 pixel gap before the flag would avoid a new column, but the gap has no height of its own, so the colour would probably fill a bar as tall as the row. I put the mark after the name instead, in a column 20 pixels wide. Each row gets that column, including the unmarked ones, so a name has the same width available whether or not its language is current. The cost is that the name label has 20 pixels less than today. The menu is 216 pixels wide and the gap and flag column take 42, so that should still be ample, but the longest name in each shipped language is worth a look.

The mark has to sit halfway down the row, and the flag already solves that problem: its column puts an empty layout above and below it, and the two share the spare height. Writing the same construction a second time would be clumsy, so I move it into `NewCentredColumn`, which takes a width and the control to centre. The flag column goes through it with the same width of 30 and the same order of children, so the flag should land exactly where it does now. In a row 48 pixels high, the 8 pixel mark leaves 40 pixels to share, so 20 above and 20 below.

Take `usa` as the current language. Under the present code the rows for `china`, `usa`, `thailand` and `vietnam` are all built by the same steps, and none of them records that `usa` is in use. Under the new code `current` is `usa`, so the comparison is true only for the second row, and only that row's mark receives the colour. The other three hold a mark control whose background colour stays at its default of 0, which the kit probably treats as nothing to paint. That is worth confirming in `PaintBkColor`.

Now take a current id that is none of the four, which is possible because any language file with its own id can be loaded. The comparison is false for each row and the list appears without a mark, which is the honest answer. The same happens when `GetLanguage()` returns an empty string because no language is set. Neither case needs a branch of its own.

Clicks should be unaffected. The menu item takes the mouse for its contents, so a click on the new column should reach the item just as a click on the flag does. The commands, their order and the computed height of 48 times four, which is 192, do not depend on the mark. The mark also follows a language switch, provided the list is built afresh at each opening, which is probably the case since the builder fills a menu it is handed.

A test should build the list with each of the four languages current and check that exactly one row has a mark with a non-zero background colour, and that its command equals the current id. A further case with a fifth language current should find no coloured mark. It is also worth pinning that there are still four items with the same commands in the same order, and that the fixed height is still 192.

@@ -1,5 +1,6 @@
 // The main menu's language list: a popup menu beside the language item
-// offering the four interface languages.
+// offering the four interface languages, with a mark on the row of the one
+// in use.
 
 #include <string>
 
@@ -18,35 +19,52 @@
 // 48 × 4 = 192.
 const int kItemHeight = 48;
 
+// The mark of the current language: a small square in a column of its own at the end of the row.
+// It is a plain background colour (ARGB), so it needs neither a picture nor a glyph of the font.
+const DWORD kMarkColor = 0xFF2E9E4F;
+const int kMarkColumnWidth = 20;
+
 // BuildLanguageMenu later sets the height again from the number of items.
 const wchar_t kMajorMenu[] =
     L"name=\"major\" width=\"216\" height=\"216\" bkimage=\"file='Dialog\\menu_bk.png' corner='5,5,5,5'\" "
     L"major=\"true\"";
 
-// One entry: a gap, the language's flag and its name.
-CMenuElementUI* NewLanguageItem(const std::wstring& id) {
+// A column |width| pixels wide with |content| halfway down it.
+CVerticalLayoutUI* NewCentredColumn(int width, CControlUI* content) {
+  auto* column = new CVerticalLayoutUI();
+  column->ApplyAttributeList((L"width=\"" + std::to_wstring(width) + L"\"").c_str());
+  // Empty layouts before and after the content take the column's spare height, with the content
+  // between them.
+  column->Add(new CHorizontalLayoutUI());
+  column->Add(content);
+  column->Add(new CHorizontalLayoutUI());
+  return column;
+}
+
+// One entry: a gap, the language's flag, its name and the mark's column, which shows the mark only
+// when the language is the |current| one.
+CMenuElementUI* NewLanguageItem(const std::wstring& id, bool current) {
   auto* item = new CMenuElementUI();
   item->ApplyAttributeList((L"command=\"" + id + L"\" height=\"48\" padding=\"4,0,4,0\"").c_str());
   auto* row = new CHorizontalLayoutUI();
   auto* gap = new CControlUI();
   gap->ApplyAttributeList(L"width=\"12\"");
   row->Add(gap);
-  auto* flagColumn = new CVerticalLayoutUI();
-  flagColumn->ApplyAttributeList(L"width=\"30\"");
-  // Empty layouts before and after the flag take the column's spare height, with the flag between
-  // them.
-  flagColumn->Add(new CHorizontalLayoutUI());
   auto* flag = new CLabelUI();
   flag->ApplyAttributeList(L"pos=\"2,2,0,0\" width=\"18\" height=\"18\"");
   flag->SetBkImage((L"file='Language\\flag_" + id + L".png'").c_str());
-  flagColumn->Add(flag);
-  flagColumn->Add(new CHorizontalLayoutUI());
-  row->Add(flagColumn);
+  row->Add(NewCentredColumn(30, flag));
   auto* name = new CLabelUI();
   // The name ignores the mouse, so clicks on it go to the menu item.
   name->ApplyAttributeList(L"mouse=\"false\"");
   name->SetText(LanguageManager::Instance()->GetString(L"language/" + id).c_str());
   row->Add(name);
+  // Every row has the mark's column, so a name gets the same width whether its language is the
+  // current one or not.
+  auto* mark = new CControlUI();
+  mark->ApplyAttributeList(L"width=\"8\" height=\"8\"");
+  if (current) mark->SetBkColor(kMarkColor);
+  row->Add(NewCentredColumn(kMarkColumnWidth, mark));
   item->Add(row);
   return item;
 }
@@ -54,7 +72,10 @@
 }  // namespace
 
 void MenuWnd::BuildLanguageMenu(CMenuUI* menu) {
-  for (const wchar_t* id : kLanguages) menu->Add(NewLanguageItem(id));
+  // Empty, or an id outside the list, when none of the rows is the language in use: no row is
+  // marked then.
+  const std::wstring current = LanguageManager::Instance()->GetLanguage();
+  for (const wchar_t* id : kLanguages) menu->Add(NewLanguageItem(id, id == current));
   menu->ApplyAttributeList(
       (L"height=\"" + std::to_wstring(kItemHeight * static_cast<int>(std::size(kLanguages))) + L"\"")
           .c_str());
